The client test of the loop stack looks at only three segments of the sample invoice, and its check that BIG lies outside every loop also passes when BIG is never read. The loop stack should be checked at each body segment the test reads inside an open loop, including that a level is the same loop whichever order a client asks in. The test should fail if BIG is missing. It should also cover a read given up inside a loop, which must not affect the next read, and a loops object without a read should be asked for more than level 1.

The present test steps through the sample with kMoveNext and calls LoopsAt at three segment ids only: BIG, N3 and PID. For every other segment it fetches the id and moves on, so the stack there is never asked for. The closing loop over atN3 and atPid then checks the shape of two stacks. A wrong count or a missing level at IT1 or N1, the segments that open those loops, would go unnoticed.

The BIG check has a sharper problem. atBig is a default Level, whose count is 0, and the expectation is that atBig.count equals 0. If the read never delivers BIG, atBig keeps its default and the expectation passes. The test then claims that BIG is outside every loop although nothing was asked at BIG. N3 and PID do not have this hole, because their counts must be at least 1.

I fix the first point by splitting the read from the checks. A helper, ReadSteps, opens its own engine and interchange, includes the guide, imports, and records one Step per body segment: the segment id and the Level that LoopsAt returns. The test then works on that list. I could instead add more id comparisons to the existing loop, but each would need its own variable and would still cover only the ids I thought of.

The selection of the three known stacks stays as it is. The last BIG and the last N3 win, and for PID the first one with an open loop wins, because the atPid.count == 0 condition moves over unchanged. That condition matters: as far as I know the X12 invoice also allows PID in the heading, outside every loop, so taking simply the first PID could pick the wrong one.

For BIG I add a flag that is set when a BIG step is seen, and assert it before the count is compared. Take a read that delivers N3 and PID but no BIG. Under the present lines atBig.count is 0 and the check passes. Under the new lines bigRead is still false and the test stops with a message saying that no BIG was read. With a BIG in the read, both versions compare the count that LoopsAt returned.

The shape checks now run over all recorded steps whose count is at least 1. They require as many ids as the count says, no object at level 0, no object one above the count, and an innermost id equal to the current loop id. atN3 and atPid are both in that list and both have a count of at least 1 by the earlier assertions, so their checks are kept. The last of these was made for PID alone until now. That it holds at the other segments is an inference from level 1 being the outermost open loop, and I think it is the contract a client relies on.

Steps with a count of 0 are skipped in that loop on purpose. The existing comment says that outside every loop the interchange may hand out no loops object or an empty one, and the test accepts both. I do not want to narrow that here, so for those segments only the BIG count is pinned down.

The order of asking is a separate gap. LoopsAt walks from level 1 upwards, so an implementation that checked the number only against the range and simply handed out the next loop would look correct. I let LoopsAt walk the levels a second time from the count down to 1 and keep those ids in idsFromInside. For a stack with ids IT1 and PID, the second walk should give PID and IT1, and the test compares it with the reversed first list. For a single N1 both lists hold just N1.

I leave out the envelope segments ISA, GS, ST, SE, GE and IEA when recording. The present test never asks for the current loop there, and whether the interchange answers with null or an empty object outside a set's body is not something this test states. A small predicate, IsEnvelope, keeps them out without changing how far the read goes: the guard still allows 40 moves, and the envelope segments still count towards them.

The other useful case is a read that a client abandons. ReadSteps takes an optional segment id and stops after recording the first segment with that id. Stopping at N3 means the interchange and engine are released while N1 is still open. If the open stack were kept anywhere beyond those objects, the next read would probably show it at its first body segments.

The new test therefore reads up to N3, then reads again in full with fresh objects, and compares the two lists over the length of the shorter one. With N1 left behind, BIG would have an empty id list in the first read and N1 in the second, and the ids comparison fails at that index. I first assert that the first read did end at N3 with at least one open loop, so that the case cannot quietly turn into two complete reads.

The helper uses ASSERT_TRUE, which returns only from the function it stands in. A failed import would therefore leave an empty list and let the caller continue. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a setup failure ends the test at the true cause. For the same reason the shape checks over the recorded steps take the innermost id only from a non-empty list; otherwise a first level that came back null would mean calling back() on an empty vector there instead of a readable failure.

The object made by the class factory gets a small extension in the same spirit. Today its LoopLevel is called with 1 alone. I ask for 0, 1 and 2, which covers a number below the first level and more than one above a count of 0. All three should give no object, since such an object has no loop to hand out and its count is already expected to be 0.

All expectations use members the test already calls, with the same argument types, so the server needs no change. The comment at the top of the file names what is covered, so it gains the abandoned read. What remains to be confirmed by a run is that the shape checks hold at the segments that were not asked before; if one fails, the streamed segment id says where to look.

@@ -1,6 +1,6 @@
 // The group, transaction-set and loop objects as a client sees them through
-// automation: the loop stack of a read, the plain collections, and objects
-// that front nothing.
+// automation: the loop stack through a read and after a read given up
+// half-way, the plain collections, and objects that front nothing.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -44,6 +44,7 @@
   std::string current;
   std::vector<std::string> ids;  // level 1 first
   std::vector<int32_t> tables;
+  std::vector<std::string> idsFromInside;   // asked for again, innermost first
   bool belowOne = true, aboveCount = true;  // no object there
 };
 
@@ -62,29 +63,62 @@
     l.ids.push_back(loop.Get<std::string>(kLoopId));
     l.tables.push_back(loop.Get<int32_t>(kTableNumber));
   }
+  for (int16_t level = static_cast<int16_t>(l.count); level >= 1; --level) {
+    DispatchDriver loop(loops.Call<ComPtr<ole::Dispatch>>(kLoopLevel, level));
+    if (!loop) break;
+    l.idsFromInside.push_back(loop.Get<std::string>(kLoopId));
+  }
   return l;
+}
+
+// A segment of a set's body and the loop stack there.
+struct Step {
+  std::string segment;
+  Level loops;
+};
+
+bool IsEnvelope(const std::string& id) {
+  for (const char* e : {"ISA", "GS", "ST", "SE", "GE", "IEA"})
+    if (id == e) return true;
+  return false;
+}
+
+// Reads the sample invoice with an engine of its own, the body segments in
+// file order; gives the read up after the first segment `last`, if named.
+void ReadSteps(std::vector<Step>& steps, const char* last = nullptr) {
+  DispatchDriver engine;
+  ASSERT_TRUE(engine.CreateDispatch("Tolvex.ediEngine"));
+  DispatchDriver ic(engine.Call<ComPtr<ole::Dispatch>>(
+      kCreateInterchange, std::string(TOLVEX_TESTDATA) + "/edi/sample_810.x12", int16_t(0)));
+  ASSERT_TRUE(ic);
+  ASSERT_TRUE(ic.Call<int32_t>(kInclude, std::string(TOLVEX_CORPUS) + "/sef/eidx/ain4010x.sef", int16_t(0)));
+  ASSERT_TRUE(ic.Call<int32_t>(kImport));
+  for (int guard = 0; guard < 40 && ic.Call<int32_t>(kMoveNext); ++guard) {
+    DispatchDriver s(ic.Get<ComPtr<ole::Dispatch>>(kSegment));
+    if (!s) continue;
+    const std::string id = s.Get<std::string>(kSegmentId);
+    if (!IsEnvelope(id)) steps.push_back({id, LoopsAt(ic)});
+    if (last && id == last) break;
+  }
 }
 
 TEST(ClientGroupSet, TheLoopStackOfARead) {
   ASSERT_TRUE(kCoreHeld);
   ASSERT_TRUE(Registered());
   {
-    DispatchDriver engine;
-    ASSERT_TRUE(engine.CreateDispatch("Tolvex.ediEngine"));
-    DispatchDriver ic(engine.Call<ComPtr<ole::Dispatch>>(
-        kCreateInterchange, std::string(TOLVEX_TESTDATA) + "/edi/sample_810.x12", int16_t(0)));
-    ASSERT_TRUE(ic);
-    ASSERT_TRUE(ic.Call<int32_t>(kInclude, std::string(TOLVEX_CORPUS) + "/sef/eidx/ain4010x.sef", int16_t(0)));
-    ASSERT_TRUE(ic.Call<int32_t>(kImport));
+    std::vector<Step> steps;
+    ASSERT_NO_FATAL_FAILURE(ReadSteps(steps));
     Level atN3, atPid, atBig;
-    for (int guard = 0; guard < 40 && ic.Call<int32_t>(kMoveNext); ++guard) {
-      DispatchDriver s(ic.Get<ComPtr<ole::Dispatch>>(kSegment));
-      if (!s) continue;
-      const std::string id = s.Get<std::string>(kSegmentId);
-      if (id == "BIG") atBig = LoopsAt(ic);
-      if (id == "N3") atN3 = LoopsAt(ic);
-      if (id == "PID" && atPid.count == 0) atPid = LoopsAt(ic);
-    }
+    bool bigRead = false;
+    for (const Step& step : steps) {
+      if (step.segment == "BIG") {
+        atBig = step.loops;
+        bigRead = true;
+      }
+      if (step.segment == "N3") atN3 = step.loops;
+      if (step.segment == "PID" && atPid.count == 0) atPid = step.loops;
+    }
+    ASSERT_TRUE(bigRead) << "no BIG was read";
     // Outside every loop: no loops object, or an empty one.
     EXPECT_EQ(atBig.count, 0);
     // N3 inside N1 of the heading.
@@ -97,10 +131,38 @@
     EXPECT_EQ(atPid.ids.front(), "IT1");
     EXPECT_EQ(atPid.tables.front(), 2);
     EXPECT_EQ(atPid.ids.back(), atPid.current);
-    for (const Level* l : {&atN3, &atPid}) {
-      EXPECT_EQ(l->ids.size(), static_cast<size_t>(l->count));
-      EXPECT_TRUE(l->belowOne);
-      EXPECT_TRUE(l->aboveCount);
+    // Wherever a loop is open; a level is found by its number, not by the
+    // order of asking.
+    for (const Step& step : steps) {
+      const Level& l = step.loops;
+      if (l.count < 1) continue;
+      EXPECT_EQ(l.ids.size(), static_cast<size_t>(l.count)) << step.segment;
+      EXPECT_TRUE(l.belowOne) << step.segment;
+      EXPECT_TRUE(l.aboveCount) << step.segment;
+      if (!l.ids.empty()) EXPECT_EQ(l.ids.back(), l.current) << step.segment;
+      EXPECT_EQ(l.idsFromInside, std::vector<std::string>(l.ids.rbegin(), l.ids.rend())) << step.segment;
+    }
+  }
+  ole::FreeUnusedLibraries();
+}
+
+// A read given up inside a loop leaves no open loop to the next read.
+TEST(ClientGroupSet, AReadGivenUpInsideALoop) {
+  ASSERT_TRUE(kCoreHeld);
+  ASSERT_TRUE(Registered());
+  {
+    std::vector<Step> left, whole;
+    ASSERT_NO_FATAL_FAILURE(ReadSteps(left, "N3"));
+    ASSERT_FALSE(left.empty());
+    ASSERT_EQ(left.back().segment, "N3");
+    ASSERT_GE(left.back().loops.count, 1);
+    ASSERT_NO_FATAL_FAILURE(ReadSteps(whole));
+    ASSERT_LE(left.size(), whole.size());
+    for (size_t i = 0; i < left.size(); ++i) {
+      EXPECT_EQ(whole[i].segment, left[i].segment) << i;
+      EXPECT_EQ(whole[i].loops.current, left[i].loops.current) << i;
+      EXPECT_EQ(whole[i].loops.ids, left[i].loops.ids) << i;
+      EXPECT_EQ(whole[i].loops.tables, left[i].loops.tables) << i;
     }
   }
   ole::FreeUnusedLibraries();
@@ -150,7 +212,8 @@
     ASSERT_TRUE(loops.CreateDispatch("Tolvex.ediLoops"));
     EXPECT_EQ(loops.Get<int32_t>(kLoopsCount), 0);
     EXPECT_EQ(loops.Get<std::string>(kCurrentLoopId), "");
-    EXPECT_FALSE(loops.Call<ComPtr<ole::Dispatch>>(kLoopLevel, int16_t{1}));
+    for (int16_t level = 0; level <= 2; ++level)
+      EXPECT_FALSE(loops.Call<ComPtr<ole::Dispatch>>(kLoopLevel, level)) << level;
     DispatchDriver loop;
     ASSERT_TRUE(loop.CreateDispatch("Tolvex.ediLoop"));
     EXPECT_EQ(loop.Get<std::string>(kLoopId), "");
